Let filled buttons on the AI pages follow the toolkit's usual label convention. Today the whole label passed to `filled_button` is both measured and used as the button's text, so two buttons with one caption cannot be told apart through their labels, and a button whose caption changes has no fixed identity. A label such as "Adopt##2" should show only "Adopt" and be identified by the whole label. "Send (3)###send" should show "Send (3)" and keep one identity whatever the caption says. The fitted width should follow the visible caption. Labels without "##" must behave as they do now.

`filled_button` receives one string, `label`, and uses it twice. It measures the string from `label.data()` to `label.data() + label.size()` to find the fitted width, and it passes the same string to `ext::button(label, b)`. Nothing between those two uses treats any part of the label as an identity. The caption is therefore the only thing that distinguishes one filled button from another within the same toolkit scope.

That is a limit in two situations. The first is a page with several rows that each end in the same caption, such as "Adopt": the buttons have the same text and hence the same identity. The second is a button whose caption carries a count or a state. When the text changes, the identity changes with it, and a toolkit that matches the press and the release by identity can lose a click if the caption changes between the two.

The toolkit already has a convention for both cases, and people who write toolkit code will try it first. Text from "##" onwards is hidden but still belongs to the identity, and "###" makes the identity independent of what stands before it. `ext::button` also has what I need: its third parameter, `id`, identifies the button in place of its text, and it defaults to a null pointer. `filled_button` simply never passes it. What is missing is the step that splits the label into a caption and an identity.

I considered giving `FilledButton` an extra field for the identity, but that struct is declared in the header, and other pages initialise it positionally. Carrying the identity in the label needs no new declaration and leaves those calls alone. Wrapping the calls in `ImGui::PushID` would probably separate two equal captions, but it does nothing for a button whose own caption changes, because the text would still be part of the identity. The label convention covers both cases.

The split goes into a small file-local function that returns the caption as a view and the identity as a `std::string`. The identity has to be a string because `ext::button` takes a `const char*`, and a `std::string_view` is not guaranteed to end in a null character. The result lives in a local variable of `filled_button`, so the pointer stays valid for the whole call. The caption can remain a view into `label`, which outlives the call as well. Using `std::string` directly also justifies including `<string>` here.

Take "Adopt##2" with a `min_width` of 76, a caption 50 wide and a frame padding of 8, and suppose that "##2" adds 24. Under the present lines the measurement covers the whole label, so `fit` is 74 plus 16, which is 90. The button becomes 90 wide and the suffix is handed on as part of its text. Under the new lines only "Adopt" is measured, so `fit` is 66 and the minimum of 76 wins. `ext::button` receives "Adopt" as the text and "Adopt##2" as the identity, so a neighbour labelled "Adopt##3" is a different button.

For "Send (3)###send", the first "##" is found right after "Send (3)", so that is the caption. The search for "###" starts at the same position and succeeds there, so the identity is "###send". When the count drops and the label becomes "Send (2)###send", the identity is still "###send". I cut the identity at the "###" myself instead of passing the whole label and relying on how `ext::button` combines the id internally. A label with both marks, such as "a##b###c", shows "a" and is identified by "###c".

A label without "##" must keep its present behaviour. There the caption is the whole label and the identity stays empty, so a null pointer is passed, which is the parameter's own default. The hub's "发送提问 ->" button takes this path and gets the same text, width and identity as before. The one visible difference is for a caption that really contains "##": everything from that mark on is no longer shown. I accept this because it is the toolkit's normal rule, and I state it in the comment above the function. A full-width button skips the measurement but still needs the split, so the split comes before the width branch.

A test should draw two filled buttons with equal captions and different "##" suffixes, then check that their recorded texts are equal, their control ids differ and their widths match that of a button with the bare caption. A second test should draw one button with a "###" suffix in two frames with different captions and expect the same control id. A third should confirm that a plain label keeps the id and width that `ext::button` gives it without an explicit id.

@@ -2,11 +2,14 @@
  * Turns the AI pages' labels, buttons, cards and lines into ui_style::ext calls with fixed sizes
  * and colours, keeping no state between calls. A card is a pair: begin_inner_card opens the frame,
  * the caller draws the content, and end_inner_card closes it and returns its rectangle.
+ * A filled button's label may carry an identity after "##" or "###", as the toolkit's own labels
+ * do; it is split off here, so only the caption is measured and shown.
  */
 #include "ai_view/ai_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui_style/widgets.h"
 
@@ -14,6 +17,30 @@
 
 namespace ext = ui_style::ext;
 using ext::Family;
+
+namespace {
+
+// A button's label taken apart: the caption that is shown and the identity the button is known by.
+struct ButtonLabel {
+  std::string_view caption;
+  std::string id;  // empty: the caption identifies the button
+};
+
+// Splits a label by the toolkit's convention; the caption ends at the first "##".
+//   "Adopt##2"         shows "Adopt", identified by the whole label: equal captions stay apart.
+//   "Send (3)###send"  shows "Send (3)", identified by "###send": the caption may change freely.
+ButtonLabel split_label(std::string_view label) {
+  ButtonLabel parts{label, {}};
+  const std::size_t mark = label.find("##");
+  if (mark == std::string_view::npos) return parts;
+  parts.caption = label.substr(0, mark);
+  // Cut at "###" so that nothing of the caption gets into the identity.
+  const std::size_t fixed = label.find("###", mark);
+  parts.id = label.substr(fixed == std::string_view::npos ? 0 : fixed);
+  return parts;
+}
+
+}  // namespace
 
 void bold_ellipsis(std::string_view text, Color colour, float size) {
   // The floor of 1 keeps the width positive when the region has no room left.
@@ -29,7 +56,10 @@
   ext::text_ellipsis(text, colour, Family::Proportional, size, std::max(ext::available_width(), 1.0f));
 }
 
+// `label` is the caption, optionally followed by "##" or "###" and an identity (see split_label).
+// Everything from the first "##" on is hidden, so a caption cannot contain "##" itself.
 bool filled_button(std::string_view label, const FilledButton& style) {
+  const ButtonLabel parts = split_label(label);
   ext::ButtonStyle b;
   b.fill = style.fill;
   b.hover_fill = scaled(style.fill, 0.85f);
@@ -45,11 +75,12 @@
     // active here. A caption 50 wide with a frame padding of 8 needs 66; with a min_width of 76
     // the button becomes 76 wide.
     ext::FontScope font(Family::Bold, b.size);
-    const float fit =
-        ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+    const float fit = ImGui::CalcTextSize(parts.caption.data(), parts.caption.data() + parts.caption.size()).x +
+                      ImGui::GetStyle().FramePadding.x * 2.0f;
     b.width = std::ceil(std::max(fit, style.min_width));
   }
-  return ext::button(label, b);
+  // Without an identity of its own the button is identified by its text.
+  return ext::button(parts.caption, b, parts.id.empty() ? nullptr : parts.id.c_str());
 }
 
 Color scaled(Color colour, float factor) { return ext::straight(ui_style::scale_channels(colour, factor)); }
